In watch mode, a round that starts because pictures were copied in or removed reports only how many are missing. If one picture arrives while another goes, that count stays the same, and the user cannot tell what happened.

After a successful round, please name the pictures that have appeared or gone since the last successful round, on lines of their own before the round's summary. Compare pictures that the script names in both rounds, and keep a long list short by counting the rest. The summary must read as it does today, and the first round should say nothing extra.

When `status` is 0, the loop makes a `FolderIndex`, asks it about every name in `pictures`, and reduces the answers to one number, `missing`. That number goes into `summary` beside the block count, and the individual answers are dropped. Yet the watch is set up so that a picture's coming or going starts a round, so the watch wakes for something that its own report cannot name.

An example shows how little the count says. Suppose a script names `a.jpg`, `b.jpg` and `c.jpg`, and at first only `a.jpg` is absent. Round 1 gives "round 1: page written, 3 blocks, 1 missing picture". The user then copies `a.jpg` in and moves `b.jpg` away in one burst. Under the present lines, round 2 gives the same text with a 2 in place of the 1, although two pictures changed. Under the new lines, "1 picture appeared: a.jpg" and "1 picture gone: b.jpg" come first, and the summary follows with the same wording as before.

The cause is that nothing about the pictures survives from one round to the next. I therefore keep a `PicturePresence`, a map from picture name to whether the file is there, in a variable declared before the loop. Each successful round builds a new one with `LookUpPictures`, compares it with the earlier one, and then moves it into `earlier`. An ordered map gives a stable order for the names and folds a picture used by several blocks into one entry, so it is told once.

I could instead report the file names that inotify delivers, but `Watcher` only offers whether a change counts and which folders changed. Those events would also describe the steps rather than the outcome: a picture deleted and copied back within one burst would be reported although nothing is different in the end. Comparing two states avoids that, and it needs nothing new from the watcher. The lookups are the ones that the count already requires, so the folder is not listed a second time.

The missing count must not shift. Today it goes up once per entry of `pictures`, so an absent picture used by two blocks counts twice. If I counted the false entries of the map, that picture would count once and the summary would change. I keep the loop over `pictures` and read each answer from the map with `at`, which always finds its key because the map is built from the same vector.

A name that only one of the two rounds knows is left out. If the user adds a block for `d.jpg`, the script has changed and the folder has not, so saying that `d.jpg` appeared would be misleading. The same holds for a block that is deleted while its picture stays. This rule also takes care of the first round without a special case: `earlier` is empty then, no name is found in it, and both lists come out empty. `SayTurned` returns at once for an empty list, so a round caused by an edit to the script's text alone gains no extra line.

A round with a non-zero status does not enter this branch, so `earlier` keeps what the last successful round found. That is the useful baseline. If `a.jpg` arrives during a round that fails, the next successful round still says that it appeared, provided the script still names it. If failed rounds replaced the baseline, that news would be lost. The comment on the variable states which round it stands for, because the name alone does not.

Many pictures can change at once, for instance when a whole folder of them is copied in. A single line with hundreds of names would bury the summary, so `kMostNamesTold` limits a line to 8 names, and the remainder is counted. With ten arrivals named `01.jpg` to `10.jpg`, the line starts with "10 pictures appeared: 01.jpg" and ends with "08.jpg and 2 more". With exactly 8 names all are listed and no "more" follows, since the suffix requires the size to exceed the limit.

The lookup happens after `run` returns, as it does now. A picture that arrives while a round is running may therefore be reported by that round, and the round that its arrival triggers then says nothing further about it. This agrees with the missing count, which rests on the same answers, so the new lines and the summary cannot contradict each other. The new lines go through `Say` with `kCliProgram`, like the program's other messages. They are said before the summary is finished, so the summary still closes the report, and they do not begin with "round", so a reader that waits for that word is not misled.

A test should pin down the swap above, checking both new lines, their place before the summary, and the unchanged count of 1. It should also check that round 1 and a round that only rewords the script say nothing about pictures appearing or going. Other useful cases are a picture that arrives during a failed round and is told after the next successful one, an absent picture shared by two blocks that still counts as 2 missing but is named once when it appears, and lists of 8 and 9 names for the limit.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/messages.h"
@@ -21,8 +23,46 @@
 namespace kv38 {
 namespace {
 
+// The most names one line lists; those beyond are only counted.
+constexpr std::size_t kMostNamesTold = 8;
+
+// The pictures a script names, each with whether it is a file of the folder.
+using PicturePresence = std::map<std::string, bool>;
+
 std::string Plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+PicturePresence LookUpPictures(const std::string& folder,
+                               const std::vector<std::string>& pictures) {
+  FolderIndex index(folder);
+  PicturePresence presence;
+  for (const std::string& picture : pictures) presence.emplace(picture, index.FileExists(picture));
+  return presence;
+}
+
+// The pictures that came (`there`) or went (not `there`) between two rounds. One that only
+// one of the rounds names is left out: the script changed then, not the folder.
+std::vector<std::string> Turned(const PicturePresence& earlier, const PicturePresence& now,
+                                bool there) {
+  std::vector<std::string> names;
+  for (const auto& [name, present] : now) {
+    if (present != there) continue;
+    const auto found = earlier.find(name);
+    if (found != earlier.end() && found->second != present) names.push_back(name);
+  }
+  return names;
+}
+
+// "2 pictures appeared: a.jpg, b.jpg"; nothing when there are no names.
+void SayTurned(const std::vector<std::string>& names, std::string_view what) {
+  if (names.empty()) return;
+  std::string line = Plural(names.size(), "picture") + " " + std::string(what);
+  for (std::size_t i = 0; i < names.size() && i < kMostNamesTold; ++i)
+    line += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > kMostNamesTold)
+    line += " and " + std::to_string(names.size() - kMostNamesTold) + " more";
+  Say(kCliProgram, line);
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
   // and one that someone else changed since, from the page a round wrote.
   std::optional<PageIdentity> own_page;
   Descriptor own_page_file;
+  // The pictures as the last successful round found them; empty until there was one.
+  PicturePresence earlier;
   CliOptions round_options = options;
   round_options.folder = fields.folder;
   for (int round = 1;; ++round) {
@@ -77,11 +119,15 @@
 
     std::string summary = "round " + std::to_string(round) + ": ";
     if (status == 0) {
+      PicturePresence presence = LookUpPictures(fields.folder, pictures);
+      // Counted by block: a missing picture that two blocks name counts twice.
       std::size_t missing = 0;
-      FolderIndex index(fields.folder);
       for (const std::string& picture : pictures) {
-        if (!index.FileExists(picture)) ++missing;
+        if (!presence.at(picture)) ++missing;
       }
+      SayTurned(Turned(earlier, presence, true), "appeared");
+      SayTurned(Turned(earlier, presence, false), "gone");
+      earlier = std::move(presence);
       summary += options.check ? "checked" : "page written";
       summary +=
           ", " + Plural(pictures.size(), "block") + ", " + Plural(missing, "missing picture");
